The combine frame of the Iteration Processing window does not say beforehand which file Combine will write. The composite's name is made from the two labels and its folder is that of table 1, and an earlier composite of that name is replaced without a word.

Show that file in the frame as the table and label boxes change, and say whether Combine would create or replace it. When a table is not a file, or a label holds a folder separator, say that instead. A long path must not widen the window, but the user should still be able to read it whole. What Combine and Append write stays as it is.

The composite's file is not something the user picks. It follows from boxes 3, 5 and 6: the folder of table 1, then the two labels joined by a hyphen, with blanks turned into underscores and ".cmb" at the end. Nothing in the frame shows that result while the boxes are being filled, so the user has to work out the rule or press Combine to learn it.

This matters because Combine replaces an earlier composite of the same name; the header that declares CombineTables says so. The label boxes start as "File #1" and "File #2", and only cmdFind_Click fills them from a chosen file. Someone who types paths into boxes 3 and 4 and leaves the labels alone gets the same name for every pair of tables in a folder.

Take /data/a.cas and /data/b.cas typed by hand with the labels untouched. Today the frame shows the two paths and the two labels, and Combine writes /data/File_#1-File_#2.cmb. A second pair typed in the same folder goes to the same file. With the new line, the frame reads "Combine writes /data/File_#1-File_#2.cmb" before the first press and "Combine replaces /data/File_#1-File_#2.cmb" after it, so the collision is visible before the second pair overwrites anything.

With Find and an edited label the line is just as useful. For /data/fac.cas labelled "fac" and an existing second table labelled "far end", it reads "Combine writes /data/fac-far_end.cmb". Changing the first label to "fac/1" turns it into "Composite: label #1 holds a folder separator". CombineTables refuses such a label anyway, but today the user only learns that after pressing the button.

I considered a yes/no question before Combine replaces a file. It would interrupt people who recombine the same two tables on purpose after a new evaluation, and it would put a modal box into a command that has none at that point. A line of text gives the same information earlier and leaves the command's behaviour alone.

The name must come from CompositeFilePath, which table_combine.h already declares, and not from a second copy of the rule in the window. The input must be the same too. cmdCombine_Click trims the four boxes and converts them to Windows-1252 bytes, so I move that gathering into TablesNamed and let both the command and the new line call it. Otherwise a trailing blank in a label could make the preview and the written file differ.

The window's header stays as it is, so the new label cannot become a member. I give it the object name lblCompositeFile and look it up with findChild inside a file-local function that takes the window. txtInData is public, so that function needs no special access. The label is created in BuildCombineFrame before anything can ask for it, so the lookup needs no null test.

BuildCombineFrame connects textChanged of the four boxes to the refresh. That signal also fires on setText, so cmdFind_Click needs no extra call: it sets the path, then the label, and the line settles on the final state. The function's comment says that it connects no click, which remains true, but it should now mention the connected text changes. It also names cmdCombine_Click as a reader of the box indexes, and that role passes to TablesNamed.

The line also goes stale when a command writes the very file it names. FinishTableCommand receives the outcome after the write, so I refresh there, right after the progress display is unloaded and before the test for an error. Both the refusal and the success path then pass through it, and so does Append, which may have written a file that one of the boxes names.

Files can also appear or vanish through other programs while the window stands open. The line then shows the state at the last change of a box or the last command. I accept that: the text is a hint, and Combine itself depends on none of it. Watching the folder would be far more machinery than the hint deserves.

Path length needs care. The helpers in common/paths.h raise an overflow error for a separator or dot at character 255 or later, and CompositeFilePath probably relies on them. A refresh that runs on each keystroke must not throw, so I check table 1's path against 254 characters before asking for the composite's path, and check that path again before shortening it. Beyond the limit the line says that the path is too long to show.

Width is the other concern. A QLabel without word wrap asks for the width of its whole text, so a deep folder would stretch the window. ShortenPathToFit exists for captions of this kind, and I give it 60 characters while the tool tip carries the full path. For the same reason the separator message names the label by number and does not quote it. The label uses plain text format, so a file name with angle brackets is not taken for markup.

The order of the checks follows what the user has to do next. Table 1 comes first, because the folder depends on it, then table 2, then the labels. The initial "(none)" is not a file, so a fresh window reads "Composite: table #1 is not a file". One call at the end of the frame's setup puts that text in place.

A test should create two small tables in a temporary folder, fill boxes 3 to 6 and read lblCompositeFile. It should pin the "writes" text, the "replaces" text after cmdCombine_Click on valid tables, and the texts for a missing table and for a label with "/" or "\". It should also check that the tool tip equals the path that Combine leaves in strTableFile, since that agreement is the point of sharing TablesNamed. A deep folder should give a shortened text with the full path still in the tool tip.

@@ -1,5 +1,6 @@
 // The table commands of the Iteration Processing window: the frame that combines two
-// critical-area tables into a composite or appends one to the other, the plot buttons that
+// critical-area tables into a composite, whose file it names beforehand, or appends one to the
+// other, the plot buttons that
 // hand a table to the critical-area plotter, and what Begin asks and says about the table a
 // pass writes.
 #include <filesystem>
@@ -82,12 +83,77 @@
   return platform::AskFileName(owner, request);
 }
 
+// The longest path the preview of the composite works on. The helpers of common/paths.h raise an
+// overflow error for a separator or dot at character 255 or later, and a line that is refreshed at
+// every keystroke must not raise.
+constexpr std::size_t kLongestPreviewPath = 254;
+
+// The characters of the composite's path shown in the frame, so that a deep folder does not widen
+// the window. The tool tip holds the whole path.
+constexpr int16_t kPreviewPathWidth = 60;
+
+// The tables and labels as the combine frame names them; the rest of the request keeps its
+// defaults. Combine and the preview both start from here, so the file shown is the file written.
+CombineRequest TablesNamed(const frmGetTolerance& window) {
+  const auto typed = [&window](std::size_t box) {
+    return Bytes(window.txtInData[box]->text().trimmed());
+  };
+  CombineRequest request;
+  request.path1 = typed(3);
+  request.path2 = typed(4);
+  request.label1 = typed(5);
+  request.label2 = typed(6);
+  return request;
+}
+
+// What the frame says about the composite: the line shown, and the whole path for its tool tip
+// (empty while Combine has no file to write).
+struct CompositePreview {
+  std::string text;
+  std::string path;
+};
+
+bool HoldsSeparator(const std::string& label) {
+  return label.find_first_of("/\\") != std::string::npos;
+}
+
+// The checks stand in the order the user fills the frame: the tables first, then the labels. A
+// label is named by its number, since its own text can be of any length.
+CompositePreview PreviewComposite(const CombineRequest& request) {
+  if (!IsFile(request.path1))
+    return {"Composite: table #1 is not a file", ""};
+  if (!IsFile(request.path2))
+    return {"Composite: table #2 is not a file", ""};
+  // CombineTables refuses such a label, because the composite would leave table 1's folder.
+  if (HoldsSeparator(request.label1))
+    return {"Composite: label #1 holds a folder separator", ""};
+  if (HoldsSeparator(request.label2))
+    return {"Composite: label #2 holds a folder separator", ""};
+  std::string path;
+  if (request.path1.size() <= kLongestPreviewPath)
+    path = CompositeFilePath(request);
+  if (path.empty() || path.size() > kLongestPreviewPath)
+    return {"Composite: its path is too long to show", ""};
+  // Combine replaces an earlier composite without asking, so the line tells the two cases apart.
+  const std::string verb = IsFile(path) ? "Combine replaces " : "Combine writes ";
+  return {verb + ShortenPathToFit(path, kPreviewPathWidth), path};
+}
+
+// Brings the frame's last line up to date with the boxes and the files on the disk.
+void ShowCompositePreview(const frmGetTolerance& window) {
+  const CompositePreview preview = PreviewComposite(TablesNamed(window));
+  auto* line = window.findChild<QLabel*>("lblCompositeFile");
+  line->setText(Text(preview.text));
+  line->setToolTip(Text(preview.path));
+}
+
 } // namespace
 
-// Creates and lays out the widgets but connects no click. The numbers given to MakeBox are the
+// Creates and lays out the widgets but connects no click; only text changes of the four boxes are
+// connected here, to the line that names the composite. The numbers given to MakeBox are the
 // txtInData indexes the commands read later: 3 and 4 hold the paths of tables 1 and 2, 5 and 6
-// their labels. Changing one here means changing it in cmdFind_Click, cmdCombine_Click,
-// StudyFolder and Command2_Click too.
+// their labels. Changing one here means changing it in cmdFind_Click, TablesNamed, StudyFolder and
+// Command2_Click too.
 void frmGetTolerance::BuildCombineFrame(QVBoxLayout& outer) {
   auto* frame = new QGroupBox("Append .CAS Files / Combine for Composite File (.CMB)", this);
   frame->setObjectName("FrameCombine");
@@ -107,6 +173,11 @@
   cmdFind2 = button("cmdFind2", "Find #2");
   lblFile1Type = type_label("lblFile1Type");
   lblFile2Type = type_label("lblFile2Type");
+  // ShowCompositePreview finds this label by its name.
+  auto* composite_file = new QLabel(this);
+  composite_file->setObjectName("lblCompositeFile");
+  // A file name may hold "<" or "&", which must not be read as markup.
+  composite_file->setTextFormat(Qt::PlainText);
   grid->addWidget(cmdFind1, 0, 0);
   grid->addWidget(MakeBox(3, "(none)"), 0, 1);
   grid->addWidget(MakeBox(5, "File #1"), 0, 2);
@@ -140,6 +211,11 @@
   options->addWidget(Command2);
   options->addWidget(cmdCMBPlot);
   grid->addLayout(options, 2, 0, 1, 4);
+  grid->addWidget(composite_file, 3, 0, 1, 4);
+  // textChanged also fires when Find fills a box, so typing and choosing both refresh the line.
+  for (QLineEdit* box : {txtInData[3], txtInData[4], txtInData[5], txtInData[6]})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowCompositePreview(*this); });
+  ShowCompositePreview(*this);
   outer.addWidget(frame);
 
   cmdMaxCmbPlot = button("cmdMaxCmbPlot", "Plot Max Cmb");
@@ -165,7 +241,8 @@
     return;
   path->setText(Text(*chosen));
   // The label is the file name without folder and extension, so "far end.cas" gives "far end". The
-  // user may edit it before combining, and it becomes part of the composite's name.
+  // user may edit it before combining, and it becomes part of the composite's name, which the last
+  // line of the frame shows as the boxes change.
   label->setText(Text(FileNameFromPath(*chosen, 0)));
   const std::optional<std::vector<std::string>> lines = ReadTextLines(*chosen);
   // The type comes from the table's first line: "Cat2,Localizer," shows as "Cat II LLZ". An
@@ -184,11 +261,7 @@
   ShowProgress("Combining... Please Wait");
   const auto start = std::chrono::steady_clock::now();
   const SharedState& shared = Shared();
-  CombineRequest request;
-  request.path1 = Bytes(txtInData[3]->text().trimmed());
-  request.path2 = Bytes(txtInData[4]->text().trimmed());
-  request.label1 = Bytes(txtInData[5]->text().trimmed());
-  request.label2 = Bytes(txtInData[6]->text().trimmed());
+  CombineRequest request = TablesNamed(*this);
   request.opposite_system = chkInvertY->isChecked();
   request.runway_length = shared.udtScenario.RunwayLength;
   const std::string threshold = Bytes(cmbGrtrThan2->currentText().trimmed());
@@ -225,6 +298,9 @@
   // The progress display goes first on both paths, so it is not left standing behind a message
   // box.
   MessageForm().Unload();
+  // The command may have written the very file the frame names, which the next Combine would then
+  // replace.
+  ShowCompositePreview(*this);
   // A refusal leaves strTableFile alone, so the table that was current before the command stays
   // current.
   if (!result.error.empty()) {
